Word-piece tokenizing is meant to strip accents, but it only does so for accents composed with their letter. When the same letter is written as a base letter plus a combining mark, the mark stays in the word, so two spellings of one text give different words and the decomposed one easily ends up as the unknown token. Combining diacritics, the Arabic madda and hamza marks and the kana voicing marks should be dropped, so that both spellings yield the same words and text made only of such marks yields none. Vowel signs and other marks must stay.

The comment at the top of the file promises that accents are stripped, and preprocess leaves that entirely to unicode_cpts_normalize_nfd. The header describes that function as giving one output per input, where a decomposable code point becomes the first code point of its decomposition. For a composed letter this works: U+00E9 becomes a plain e, and the accent disappears because there is no slot for it in the output. The function never removes an element, though, so an accent that arrives as its own code point is still there afterwards.

The loop is where it should be caught, and it isn't. After the whitespace branch, the only code points skipped are 0, 0xFFFD and those with flags.is_control. A combining acute accent, U+0301, belongs to the mark category, so it has is_accent_mark set and is_control clear. It passes the condition, goes through unicode_tolower and unicode_cpt_to_utf8 like any letter, and becomes part of the words.

Take the word café in its two spellings. Composed, it ends in U+00E9, and normalisation makes it the four letters of cafe. Decomposed, it is c, a, f, e, U+0301, and all five code points survive, so the word is cafe followed by the bytes CC 81. A vocabulary made for accent-stripped text probably has no token that covers those two bytes, and a word that can't be covered becomes the unknown token. Under the new condition U+0301 is skipped, and both spellings give cafe.

The second example is the not-equal sign between a and b. Composed as U+2260, it normalises to a plain equals sign, which as an ASCII symbol is a word of its own, so the words are a, =, b. Written as an equals sign plus U+0338, the overlay mark survives today and comes after the symbol has already closed its word, so it sticks to the front of b. With the mark dropped, the decomposed form also gives a, =, b.

The obvious shortcut is to skip everything with is_accent_mark set, but that flag covers the whole of \p{M}. That category also contains the dependent vowel signs of the Indic scripts and of Khmer, which are part of the spelling, and the variation selectors used with emoji. Dropping all of them would merge words that really differ and change results for text that has nothing to do with accents. So I want the flag combined with a short table of ranges.

The table holds the marks a composed letter already loses in the normalisation, plus the blocks that extend the same repertoire. U+0300 to U+036F covers Latin, Greek and Cyrillic, and the extended, supplement and half-mark blocks belong with it. U+0653 to U+0655 are the Arabic madda and hamza marks, which alef with madda loses when it is composed. U+3099 and U+309A are the kana voicing marks: composed ga already turns into ka, so the decomposed ga has to do the same. I leave out the enclosing keycap at U+20E3, because it modifies symbols and isn't an accent.

I test the flag as well as the range because some of these blocks contain unassigned positions. An unassigned code point does not carry is_accent_mark, so it keeps its present treatment. Testing the flag first also means ordinary letters never reach the table walk, and the walk itself covers just six entries. Using std::any_of over the array requires std::begin and std::end, so I include <iterator> explicitly.

The check has to look at the normalised code points, which the loop already iterates over. Some combining marks are themselves decomposable, for instance U+0344, which becomes U+0308, and that result is still inside the first range. Changing unicode_cpts_normalize_nfd instead would break its one-output-per-input contract, which other tokenizers may rely on. This file is the one that promises stripped accents, so the rule belongs here. I gather the conditions for skipping a code point in one helper, so that the loop reads as a single decision.

A skipped mark must not end the current word, and the existing continue already behaves that way for control characters: e, U+0301, t stays one word, et. A text consisting only of U+0301 gives one word today and will give an empty list, so tokenizing it appends no token at all. That follows from treating the mark as dropped, and it is the same outcome a text of control characters has. The skip for 0, 0xFFFD and control characters keeps its meaning.

The tests compare the output of preprocess with expected word lists, so new rows fit there naturally. I would pin both spellings of café, the not-equal example, decomposed ga, alef with U+0653, and a lone U+0301 giving no words. One row with a Devanagari vowel sign should show that such a sign survives, because that is the boundary somebody might later simplify away. Any present row that contains one of the dropped marks still has to be checked against the new result. The opening comment also needs to say that both forms of an accent are stripped.

@@ -1,4 +1,5 @@
-// Word-piece tokenizing: the text is normalised (accents stripped, lower
+// Word-piece tokenizing: the text is normalised (accents stripped, whether
+// composed with their letter or written as combining marks after it, lower
 // case, control characters dropped) and cut into words at whitespace, with
 // punctuation, ASCII symbols and CJK ideographs as words of their own; each
 // word, written with a leading U+2581, is covered from the left by the
@@ -8,6 +9,7 @@
 #include "orvik-unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +20,46 @@
            (cpt >= 0x2B920 && cpt <= 0x2CEAF) || (cpt >= 0x2F800 && cpt <= 0x2FA1F);
 }
 
+// An inclusive range of code points.
+struct cpt_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where the combining marks that count as accents are: those a composed
+// letter loses in the normalisation, and the blocks that extend them. The
+// marks of other ranges (vowel signs, variation selectors) belong to the
+// spelling and stay in the word.
+const cpt_range ACCENT_RANGES[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0653, 0x0655 }, // Arabic madda and hamza marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks supplement
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Whether a code point is an accent written as a combining mark of its own.
+bool is_combining_accent(uint32_t cpt, unicode_cpt_flags flags) {
+    if (!flags.is_accent_mark) {
+        return false;
+    }
+    return std::any_of(std::begin(ACCENT_RANGES), std::end(ACCENT_RANGES),
+                       [cpt](const cpt_range & r) { return cpt >= r.first && cpt <= r.last; });
+}
+
+// Whether a code point leaves no trace in the words.
+bool is_dropped(uint32_t cpt, unicode_cpt_flags flags) {
+    return cpt == 0 || cpt == 0xFFFD || flags.is_control || is_combining_accent(cpt, flags);
+}
+
 const char * const WORD_MARK = "\xE2\x96\x81"; // U+2581, written before every word
 
 } // namespace
 
 std::vector<std::string> llm_tokenizer_wpm_session::preprocess(const std::string & text) {
+    // the normalisation gives one output per input: it takes the accent off a
+    // composed letter, but a combining mark is still there afterwards
     const std::vector<uint32_t> cpts = unicode_cpts_normalize_nfd(unicode_cpts_from_utf8(text));
 
     std::vector<std::string> words(1);
@@ -34,7 +71,8 @@
             }
             continue;
         }
-        if (cpt == 0 || cpt == 0xFFFD || flags.is_control) {
+        // a dropped code point does not end the word it stands in
+        if (is_dropped(cpt, flags)) {
             continue;
         }
         const std::string s = unicode_cpt_to_utf8(unicode_tolower(cpt));
